When a PostgreSQL server refuses a statement or a commit, the failure carries no Indonesian text of its own. The screens therefore show clerks the raw English report, sometimes several lines long. Give these failures an Indonesian wording that says what went wrong and, where it helps, what to do next: wait and retry, correct an entry, or call the administrator. Keep the server's short message and detail in parentheses for support. A refusal with no specific wording should still read as a general Indonesian sentence. The English text must stay as it is for the admin tool.

In runText, a result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK takes one of two ways out. If the connection is bad, the code throws a DbError with an English and an Indonesian text. Otherwise it throws DbError(("Statement failed: " + reason).toStdString()), which uses the constructor that takes a single English text. UserError then falls back to the English for indonesian(), so the screens show clerks a sentence made for the admin tool.

The same happens in three neighbouring places. commit() throws two failures with English text only: one when the transaction is already in error, and one when the server answers COMMIT with something else. The citext preparation throws "Cannot prepare the schema: " followed by the reason, again in English only. In each case the class already supports a second language, and the call simply does not supply it.

The most ordinary case shows the cost best. A clerk saves a record that a colleague is holding, and the lock timeout expires. The server reports "ERROR:  canceling statement due to lock timeout", and plainReason removes the severity. Today both what() and indonesian() give "Statement failed: canceling statement due to lock timeout". Nothing tells the clerk that waiting a moment and trying again is the right response.

The wording has to depend on the kind of refusal, so I need a reliable way to recognise it. Matching words in the message is fragile, because the server writes its messages in whatever language its lc_messages setting names. The SQLSTATE does not depend on language and is made for programs to read. PQresultErrorField returns it from the result that is already at hand, so no further round trip to the server is needed.

libpq is loaded at run time here, so this function needs a member in Libpq and a bind call like the others. It is an old part of libpq's interface, so any libpq.so.5 that supplies the functions already bound should have it too. If it were missing, bind would throw its usual message about the client library.

I map states to sentences in a constant table rather than a switch. An SQLSTATE is five characters of text, and its first two characters name a class. A table entry can therefore hold either a full state or just a class, and a prefix comparison serves both. The first match wins, so 23505 has to stand before 23, and 42501 before 42. I state that rule above the table, because somebody extending it later could easily break it.

The entries follow what a clerk can do. 55P03, 40001 and 40P01 concern other clerks' work, and 57014 is a cancelled statement; all four advise repeating the command. The 23 and 22 classes are about the data entered, so they say what kind of entry is wrong. Missing rights, a full disk, a mismatch between program and tables, and internal server errors send the clerk to the administrator. A state outside the table gets a general sentence saying that the server could not carry out the command.

The reason in parentheses needs some care as well. PQresultErrorMessage can run to several lines: besides the message and its detail it may quote the SQL with a position marker, or add context lines. That is useful in what() but is noise on a screen. For the Indonesian text I take only PG_DIAG_MESSAGE_PRIMARY and, where there is one, PG_DIAG_MESSAGE_DETAIL. Support staff can still identify the failure from those two.

A duplicate key shows the difference. Suppose the server reports that a value violates the unique constraint "items_code_key", with the detail "Key (code)=(A1) already exists." At present indonesian() is the English report with its DETAIL line. Under the new lines it is "Data dengan kode atau nomor yang sama sudah ada. (duplicate key value violates unique constraint "items_code_key"; Key (code)=(A1) already exists.)". what() still begins with "Statement failed: " and carries the same full reason as before.

Some failures come from libpq itself and have no report from the server. PQresultErrorField then returns a null pointer, which QString::fromUtf8 turns into an empty text. An empty state matches no entry, because none of the prefixes is empty, so the general sentence applies. The parentheses then hold the whole plainReason text. If that is empty too, they are left out rather than shown as an empty pair.

The lost connection must keep its own branch, and that branch must still come first. Its message says that nothing was saved and that the next action connects again, which no SQLSTATE sentence should replace. Only that branch still needs reason in runText, so the variable moves inside it. Both texts of that failure stay the same.

In commit(), I keep the two English sentences and add an Indonesian one to each, saying that no data was saved. A COMMIT that the server rejects outright, for example over a deferred constraint, goes through run and so gets its sentence from the table. The CommitOutcomeUnknown path depends only on the connection status and on catching DbError. Since the new helper still returns a DbError, that path is not affected.

I considered separate exception classes for lock timeouts, duplicates and the rest. Those would have to be declared in the header, and a caller could only benefit by handling each of them. The need here is wording, and UserError already has a place for it. Code that catches DbError or reads what() sees what it sees now; only indonesian() changes.

A test against a server can pin this down with two connections. One locks a row and the other waits with a short busy timeout; what() should still start with "Statement failed: ", and indonesian() should start with the sentence for 55P03. A duplicate key should give its own sentence with the detail in the parentheses. A check that an unlisted state gets the general sentence, and that a full state wins over its class, would cover the lookup.

@@ -39,6 +39,7 @@
     decltype(&::PQgetvalue) getvalue;
     decltype(&::PQnfields) nfields;
     decltype(&::PQntuples) ntuples;
+    decltype(&::PQresultErrorField) resultErrorField;
     decltype(&::PQresultErrorMessage) resultErrorMessage;
     decltype(&::PQresultStatus) resultStatus;
     decltype(&::PQsetNoticeProcessor) setNoticeProcessor;
@@ -83,6 +84,7 @@
         bind(handle, l.getvalue, "PQgetvalue");
         bind(handle, l.nfields, "PQnfields");
         bind(handle, l.ntuples, "PQntuples");
+        bind(handle, l.resultErrorField, "PQresultErrorField");
         bind(handle, l.resultErrorMessage, "PQresultErrorMessage");
         bind(handle, l.resultStatus, "PQresultStatus");
         bind(handle, l.setNoticeProcessor, "PQsetNoticeProcessor");
@@ -228,6 +230,83 @@
     return QString::fromUtf8(message).remove(severity).trimmed();
 }
 
+// What a refusal of the server means to a clerk, by the SQLSTATE it reports: a whole state,
+// or the first two characters of one for the rest of its class.
+struct Refusal {
+    const char* state;
+    const char* indonesian;
+};
+
+// The first match counts, so a class comes after its own states.
+constexpr Refusal kRefusals[] = {
+    // Something was in the way: the same command may succeed the next time.
+    {"55P03", "Data sedang dipakai oleh pengguna lain. Tunggu sebentar, lalu ulangi perintah."},
+    {"40001", "Data diubah oleh pengguna lain pada saat yang sama. Ulangi perintah."},
+    {"40P01", "Perintah ini dan perintah pengguna lain saling menunggu, sehingga perintah ini "
+              "dibatalkan. Ulangi perintah."},
+    {"57014", "Perintah dihentikan oleh server database sebelum selesai. Ulangi perintah."},
+
+    // The data breaks a rule of the tables.
+    {"23502", "Ada isian wajib yang masih kosong."},
+    {"23503", "Data ini masih dipakai oleh data lain, atau merujuk ke data yang tidak ada."},
+    {"23505", "Data dengan kode atau nomor yang sama sudah ada."},
+    {"23514", "Ada isian dengan nilai yang tidak diperbolehkan."},
+    {"23", "Data tidak memenuhi aturan database."},
+
+    // A value the server cannot take as its column's type.
+    {"22001", "Ada isian yang terlalu panjang."},
+    {"22003", "Ada angka yang di luar batas."},
+    {"22007", "Ada tanggal atau jam yang salah penulisannya."},
+    {"22008", "Ada tanggal atau jam yang di luar batas."},
+    {"22P02", "Ada isian yang salah penulisannya, misalnya huruf pada isian angka."},
+    {"22", "Ada isian yang tidak dapat diterima oleh server database."},
+
+    // The transaction cannot take the statement.
+    {"25006", "Database sedang hanya dapat dibaca; data tidak dapat disimpan."},
+    {"25P02", "Perintah sebelumnya gagal, sehingga perintah ini tidak dijalankan. Ulangi dari "
+              "awal."},
+
+    // Nothing a clerk can mend.
+    {"42501", "User database tidak berhak menjalankan perintah ini. Hubungi administrator."},
+    {"42", "Struktur database tidak cocok dengan program ini. Hubungi administrator."},
+    {"53100", "Disk server database penuh. Hubungi administrator."},
+    {"53", "Server database sedang kekurangan memori atau sumber daya lain. Ulangi perintah; "
+           "bila tetap gagal, hubungi administrator."},
+    {"58030", "Server database gagal membaca atau menulis disk. Hubungi administrator."},
+    {"XX", "Terjadi kesalahan di dalam server database. Hubungi administrator."},
+};
+
+// The clerk's sentence for a state; a general one for a state not in the list, or for none
+// (libpq failed by itself).
+QString refusalMeaning(const QString& state) {
+    for (const Refusal& refusal : kRefusals) {
+        if (state.startsWith(QLatin1String(refusal.state)))
+            return QString::fromLatin1(refusal.indonesian);
+    }
+    return QStringLiteral("Perintah tidak dapat dijalankan oleh server database.");
+}
+
+// One field of the server's report on a statement; empty where the report has none.
+QString reportField(const PGresult* result, int field) {
+    return QString::fromUtf8(libpq().resultErrorField(result, field)).trimmed();
+}
+
+// A statement's failure: in English `what` and the whole report, for the admin tool; for the
+// screens its meaning, with the report's message and detail but not the SQL it may quote.
+DbError statementFailure(const char* what, const PGresult* result) {
+    const QString reason = plainReason(libpq().resultErrorMessage(result));
+    QString brief = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString detail = reportField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (brief.isEmpty())
+        brief = reason;
+    else if (!detail.isEmpty())
+        brief += "; " + detail;
+    QString indonesian = refusalMeaning(reportField(result, PG_DIAG_SQLSTATE));
+    if (!brief.isEmpty())
+        indonesian += " (" + brief + ")";
+    return DbError(what + reason, indonesian);
+}
+
 // Whatever the server reports outside a statement's result (the reason it ends a connection)
 // comes with the next statement's failure, never on the terminal.
 void ignoreNotice(void*, const char*) {}
@@ -312,7 +391,9 @@
     void commit() override {
         if (libpq().transactionStatus(m_connection) == PQTRANS_INERROR) {
             exec(QStringLiteral("ROLLBACK"), {});
-            throw DbError("The transaction failed and nothing of it was saved");
+            throw DbError(
+                QStringLiteral("The transaction failed and nothing of it was saved"),
+                QStringLiteral("Penyimpanan gagal; tidak ada data yang tersimpan."));
         }
         Result result;
         try {
@@ -323,7 +404,9 @@
             throw;
         }
         if (qstrcmp(libpq().cmdStatus(result.get()), "COMMIT") != 0)
-            throw DbError("The transaction was rolled back by the server");
+            throw DbError(QStringLiteral("The transaction was rolled back by the server"),
+                          QStringLiteral("Penyimpanan dibatalkan oleh server database; tidak ada "
+                                         "data yang tersimpan."));
     }
     void lockRows(const QString& table, const QString& where, const Params& params) override {
         query("SELECT 1 FROM " + table + " WHERE " + where + " FOR UPDATE", params);
@@ -456,15 +539,16 @@
                                          values.values(), values.lengths(), values.formats(), 0));
         const ExecStatusType status = libpq().resultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const QString reason = plainReason(libpq().resultErrorMessage(result.get()));
-            if (libpq().status(m_connection) == CONNECTION_BAD)
+            if (libpq().status(m_connection) == CONNECTION_BAD) {
+                const QString reason = plainReason(libpq().resultErrorMessage(result.get()));
                 throw DbError("The connection to the database server was lost; nothing was "
                               "saved, and the next action connects again: " +
                                   reason,
                               "Koneksi ke server database terputus; data tidak tersimpan. Ulangi "
                               "perintah untuk menyambung kembali. (" +
                                   reason + ")");
-            throw DbError(("Statement failed: " + reason).toStdString());
+            }
+            throw statementFailure("Statement failed: ", result.get());
         }
         return result;
     }
@@ -561,9 +645,7 @@
         refuseForeignLocale();
         Result result(libpq().exec(m_connection, "CREATE EXTENSION IF NOT EXISTS citext"));
         if (libpq().resultStatus(result.get()) != PGRES_COMMAND_OK)
-            throw DbError(("Cannot prepare the schema: " +
-                           plainReason(libpq().resultErrorMessage(result.get())))
-                              .toStdString());
+            throw statementFailure("Cannot prepare the schema: ", result.get());
         m_citext = true;
     }
 
